When a folder for the output cannot be created, the message gives the whole requested path and the system's reason, but not where in the path things went wrong. For a deep path, "Not a directory" or "Permission denied" leaves the user checking each parent by hand. The message should also say what stopped it: a parent, or the path itself, that is a regular file or a link that cannot be followed, or the existing folder further up in which creation stopped. The present wording should stay, with this added after the system's reason. Where there is nothing useful to add, the message should stay as it is.

`create_folders` hands the whole path to `std::filesystem::create_directories` and, on an error, throws a `failure` built from the requested path and `error.message()`. The error code says what kind of trouble it was but not which part of the path caused it. `create_directories` works through several parents in one call, so that missing piece is exactly what a user needs when the path is deep.

The function is called with the save folder chosen on the command line and with each file's folder in a batch. The text of a `failure` goes to the user as it stands, so nothing later can fill in the gap. The place to improve it is here, where the error code and the path are both at hand.

Take `out/2024/text` where `out` is a regular file. On Linux the present lines give "cannot create the folder 'out/2024/text': Not a directory". That is true, but it does not say whether `out` or `out/2024` is the culprit. With the new lines the message ends "Not a directory ('out' is a file, not a folder)", and the user knows what to move or rename.

The second example is `/srv/2024/text`, where `/srv` exists, `/srv/2024` does not, and the user may not write in `/srv`. Today the message stops at "Permission denied". Afterwards it reads "Permission denied (in the folder '/srv')", which names the folder whose permissions matter. For `/srv/text` in the same situation I add nothing, because the folder concerned is simply the parent of the path already quoted.

One alternative is to create the parents one at a time in our own loop and report the one that fails. I prefer not to, because that replaces the library's handling of existing folders, links and other processes creating the same folder with our own. Keeping `create_directories` and examining the path only after it has failed leaves the successful path through the function alone, and the extra file system calls are made only on the way to an exception.

The examination starts at the full path and walks up with `parent_path` until `symlink_status` finds something. Walking up suits this better than walking down from the root. The deepest entry that exists is the one that matters, and on Windows the first component of a network path is probably not something that can be looked at by itself. A part that cannot be examined because of permissions or an overlong name simply counts as not found, and the walk moves to its parent.

I use `symlink_status` for the walk rather than `status` because a dangling link must count as present. With `status` it would look missing, the walk would pass over it, and the message would name the folder around it. Once the entry is found, `status` follows it, so a link to a real folder is treated as a folder and a link to a regular file as a file.

If the entry is a link and `status` cannot reach anything behind it, the message says it is a link that cannot be followed. I choose that wording over saying that the target does not exist, because a link that loops back to itself, or one whose target lies behind a closed folder, ends in the same branch. For anything else, such as a pipe or a device, the explanation stays empty and the system's reason stands alone.

The walk has two ends that need care. A relative path with no existing part ends as an empty path, which stands for the current folder; `2024/text` then gets "in the current folder", while a bare `text` gets nothing extra. A root such as a missing drive is its own `parent_path`, so the loop has to recognise this and stop, or it would never finish. There the result is an empty `std::optional`, and the message is as today.

The state is inspected after the failure, so another process may have changed it in between. If the whole path has become a folder by then, saying that creation stopped in it would be nonsense, so that case also yields no explanation. In other races the system's reason is still the one from the failed call. Only the text in parentheses describes what is found a moment later, which is acceptable for a hint.

The format matters for compatibility. The text before the parenthesis is the same as today, with the requested path first and the system's message next, and the exception type does not change. Code that looks for either of those in the message still finds it. A comparison of the complete text could differ in the cases that gain an explanation, so I would check for one before merging.

Two small pieces become shared. `describe` puts the path in single quotes by hand, and the explanation quotes a path too, so `quoted` now does it for both and `describe` returns the same text as before. The sweep for stale temporaries turns a file name into a UTF-8 `std::string` through `u8string`. The explanation needs that same conversion for the part it names, because `path::string` on Windows probably goes through the ANSI code page, so `utf8_of` serves both.

A call to `native_path` that throws for a path the system cannot name still does so before anything is created, and its own message reaches the caller. I store its result in a local because both `create_directories` and the examination need it. The header's promise of the system's reason and the path remains true, so its comment needs no change.

Tests should build a temporary folder with a regular file in it, ask for a folder two levels below that file, and check that the message contains both the requested path and the statement that the file is not a folder. A second case should use the file itself as the requested path. On a POSIX system a dangling link as a parent covers the link branch. A permission case has to be skipped when the tests run as root, and creating a nested folder twice should still succeed without an exception.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -17,11 +18,23 @@
 
 namespace files_platform {
 
+namespace {
+
+// A path as every message made here shows it.
+std::string quoted(const std::string& path) {
+    std::string result = "'";
+    result += path;
+    result += '\'';
+    return result;
+}
+
+} // namespace
+
 std::string describe(std::string_view what, const std::string& path, const std::string& reason) {
     std::string message(what);
-    message += " '";
-    message += path;
-    message += "': ";
+    message += ' ';
+    message += quoted(path);
+    message += ": ";
     message += reason;
     return message;
 }
@@ -51,6 +64,17 @@
 
 using files_platform::describe;
 using files_platform::native_path;
+using files_platform::quoted;
+
+namespace {
+
+// The reverse of native_path: the path as UTF-8 text.
+std::string utf8_of(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+} // namespace
 
 void remove_stale_temporaries(const std::string& folder) {
     // Younger than this, a temporary may still be between its creation and its writer's hold.
@@ -65,8 +89,7 @@
     std::filesystem::directory_iterator entries(where, error);
     const auto now = std::filesystem::file_time_type::clock::now();
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::u8string utf8 = entries->path().filename().u8string();
-        const std::string name(utf8.begin(), utf8.end());
+        const std::string name = utf8_of(entries->path().filename());
         std::error_code status;
         if (!name.starts_with(".folivane-") || !name.ends_with(".tmp") ||
             !entries->is_regular_file(status) || entries->is_symlink(status)) {
@@ -79,11 +102,66 @@
     }
 }
 
+namespace {
+
+// The deepest part of path that exists, be it only a link that leads nowhere. An empty path
+// stands for the current folder; nothing means that not even the root is there.
+std::optional<std::filesystem::path> nearest_existing(std::filesystem::path part) {
+    while (!part.empty()) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(part, error))) {
+            return part;
+        }
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part) {
+            return std::nullopt; // a root is its own parent
+        }
+        part = parent;
+    }
+    return part;
+}
+
+// What kept the folder at where from being created, in words, as far as the file system shows it
+// after the failure; "" when that adds nothing to the system's own reason.
+std::string obstacle_to(const std::filesystem::path& where) {
+    const std::optional<std::filesystem::path> found = nearest_existing(where);
+    if (!found) {
+        return "";
+    }
+    if (found->empty()) {
+        return where.has_parent_path() ? "in the current folder" : "";
+    }
+    const std::string name = quoted(utf8_of(*found));
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(*found, error);
+    if (std::filesystem::is_directory(target)) {
+        // The path in the message already shows its own parent.
+        const bool plain = *found == where || *found == where.parent_path();
+        return plain ? std::string() : "in the folder " + name;
+    }
+    if (std::filesystem::is_regular_file(target)) {
+        return name + " is a file, not a folder";
+    }
+    if (!std::filesystem::exists(target) &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(*found, error))) {
+        return name + " is a link that cannot be followed";
+    }
+    return "";
+}
+
+} // namespace
+
 void create_folders(const std::string& path) {
+    const std::filesystem::path where = native_path(path);
     std::error_code error;
-    std::filesystem::create_directories(native_path(path), error);
+    std::filesystem::create_directories(where, error);
     if (error) {
-        throw failure(describe("cannot create the folder", path, error.message()));
+        std::string reason = error.message();
+        const std::string obstacle = obstacle_to(where);
+        if (!obstacle.empty()) {
+            reason += " (" + obstacle + ")";
+        }
+        throw failure(describe("cannot create the folder", path, reason));
     }
 }
 
